Changing a CString that shares its block with other copies does more work than it should. The string first gets a full private copy of the old text, and that copy is then often resized, so one Append, Insert, Delete, Assign or SetCapacity can allocate twice and copy text that is about to be dropped. Text taken from the string itself costs a further temporary. Copies are meant to be cheap, so their first change should cost at most one new block, holding just the resulting text. Contents, lengths, capacities and the other copies must come out exactly as today.

The string type is copy-on-write, so the first change after a copy is where the real cost of copying falls. Today that change goes through MakeUnique in every case where Append, Insert, Delete or SetCapacity makes it. MakeUnique allocates a block with the capacity of the old one, copies the whole old text into it and lowers the count of the old block. Only after that does SetCapacity look at the capacity the caller asked for and call ResizeBlock when it differs. The private copy is therefore made at a size that nobody wanted, and it is frequently resized at once.

Take a shared string of 48 characters in a block of capacity 48, and append 10 characters. At present SetCapacity(58) makes MakeUnique allocate a second block of capacity 48 and copy 48 characters. It then resizes that block to 64, which may copy the 48 characters again, and only then can the 10 new ones go in. Under the new code Append allocates one block of capacity 64 and copies 48 and then 10 characters into it. The length is 58 and the capacity 64 either way.

Delete is worse, because it copies text only to throw it away. With a shared string of 1000 characters, Delete(10) removes everything from position 10. The present lines copy all 1000 characters into a private block, cut the text to 10 and shrink the block to 16. If the whole text is deleted, MakeUnique still copies it before Release discards the copy. The new code builds a block of capacity 16 from the 10 remaining characters in the first case, and allocates nothing in the second.

Assign has the same flaw in its purest form. It reaches SetCapacity(n) with the old text still attached, so a shared string pays for a copy of text that the assignment replaces entirely. None of that text is needed, so the shared case should read only from the source text.

The cause is the order of the two steps: the code unshares first and works out the result afterwards. I want to reverse that for shared strings. Each method already knows its final capacity before it touches the block, so it can allocate the final block directly, fill it from the pieces of the result, and then give up its share of the old block. A string that owns its block alone keeps the present path, because resizing in place is the right choice there.

Insert produces the most pieces: the text before pos, the inserted text and the text from pos on. Delete needs two and the other methods one or two. I therefore add a small helper, BuildBlock, which takes a capacity and up to three TextPart values and joins them in a new block. It skips parts whose length is 0, so an unused part can carry a null pointer without memcpy ever seeing it. It also writes the terminating zero, which means that no caller has to copy the old one along with the tail.

A smaller alternative would be to teach only SetCapacity to allocate at the requested size when the block is shared. That would remove the double allocation from Append and Insert, but Insert would still copy the tail and then move it, and Assign would still copy dead text. Delete would need its own handling anyway, since it calls MakeUnique before any size is known to SetCapacity. Handling the shared case in each method costs a few lines apiece and gives all of them the same simple rule.

The order inside each shared branch matters. The new block has to be complete before Release runs, because the parts may point into the old block. After Release the member points at the empty block, so storing the new pointer over it leaks nothing. The old block is not freed at that moment either, because the branch is entered only when its count is above 1.

This also settles the case where the argument lies inside the string's own block. Append and Insert guard against it with Overlaps and a temporary string, since their block may move while it is resized. In a shared branch nothing moves and nothing is freed, so the text can be read where it stands. I put the shared branches before the Overlaps tests for that reason. Appending a shared string to itself then takes a single block instead of a temporary, a private copy and a possible resize. The Overlaps path stays for strings that are sole owners, where it is still necessary.

IsShared is simply refs > 1. The static empty block has a count of 0, as its declaration says, so an empty string is never treated as shared and still gets its first block from NewBlock. That lets MakeUnique drop its separate comparison with EmptyStringBlock without changing which strings it copies.

SetCapacity needs care with its order of tests. If the rounded capacity is 0, the result is the empty string whatever the block was, so that case can come first and simply release. A shared string is handled next, ahead of the comparison with the current capacity, because an unchanged capacity must still give the string a block of its own. When the requested capacity is smaller than the text, the copy is limited to that capacity. For example, a shared string of 40 characters set to capacity 16 keeps its first 16, which is also what the present cut after the resize leaves.

Assign has one more detail. The string ends at the first zero byte among the n characters copied, while its capacity follows from n itself. BuildBlock records the full n as the length, so the shared branch measures the text again before it stores the block. With n = 5 over "ab", a zero byte and "cd", the length is 2 and the capacity is 16. Append and Insert do not measure and keep n as given, and their shared branches do the same.

Callers should notice nothing except the lower cost. The capacities come from the same RoundCapacity call on the same lengths, so code that looks at GetCapacity after a change gets the same number. The comment at the top of the file does become false, though. It says that changing methods unshare through MakeUnique and that text from the own block always goes through a temporary string, so it has to describe the new rule.

Tests should run each of the five methods on a string that has a live copy, and check the text, length and capacity of the result as well as the unchanged text of the copy. SharesBlockWith should be false afterwards, also for SetCapacity with the current capacity. The cases I would add on purpose are Insert at 0, in the middle and at the end, Delete of the whole text and of a middle range, and Append, Insert and Assign with text from inside the shared block. The same self-referencing calls on a sole owner should stay covered too, because they still take the other path.

@@ -1,9 +1,11 @@
 /*
- * Copies share a block by raising its count, and changing methods unshare it first through
- * MakeUnique, directly or via SetCapacity, so other copies never see the change. Lengths are
+ * Copies share a block by raising its count. A method that changes a shared string never writes to
+ * the shared block: it fills a fresh block of the final size and then drops its share, so other
+ * copies never see the change. A string that owns its block alone is changed in place. Lengths are
  * clamped to kMaxLength and capacities rounded up to 16. A failed allocation aborts the program,
- * so a string's block pointer is never null. Text that lies inside the string's own block is
- * copied into a temporary string first, because resizing may move or free the block.
+ * so a string's block pointer is never null. When a sole owner takes in text from inside its own
+ * block, that text is copied into a temporary string first, because resizing may move or free the
+ * block; a shared block stays alive through its other owners and can be read directly.
  */
 #include "core/CString.h"
 
@@ -73,6 +75,34 @@
     return nb;
 }
 
+// The static empty block has count 0, so an empty string never counts as shared.
+bool IsShared(const CStringBlock* b)
+{
+    return b->refs > 1;
+}
+
+// A run of characters to copy into a new block; it needs no terminating zero.
+struct TextPart {
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
+// Joins up to three parts in a new block; their lengths must add up to at most capacity. The parts
+// may lie inside an existing block, because nothing here moves or frees one.
+CStringBlock* BuildBlock(int32_t capacity, TextPart first, TextPart second = {}, TextPart third = {})
+{
+    CStringBlock* b = NewBlock(capacity);
+    const TextPart parts[] = {first, second, third};
+    for (const TextPart& part : parts) {
+        if (part.length <= 0)
+            continue; // an unused part has a null text
+        memcpy(b->Text() + b->length, part.text, size_t(part.length));
+        b->length += part.length;
+    }
+    b->Text()[b->length] = 0;
+    return b;
+}
+
 } // namespace
 
 // Folded bytes compare as unsigned values, so bytes above 127 sort after ASCII; the loop stops at
@@ -213,6 +243,15 @@
     }
     if (n > kMaxLength)
         n = kMaxLength;
+    if (IsShared(m_block)) {
+        // The old text is replaced, so none of it is copied. The other owners keep the old block
+        // alive, so text may even lie inside it.
+        CStringBlock* b = BuildBlock(RoundCapacity(n), {text, n});
+        b->length = int32_t(strlen(b->Text())); // the text ends at its first zero byte
+        Release();
+        m_block = b;
+        return *this;
+    }
     if (Overlaps(text, n)) {
         CString copy(text, n); // our block may move while it is resized
         return *this = static_cast<CString&&>(copy);
@@ -230,33 +269,36 @@
 
 CString& CString::MakeUnique()
 {
-    if (m_block == &EmptyStringBlock || m_block->refs <= 1)
-        return *this;
-    // This makes a private copy of the same capacity; the old block keeps its other owners, so its
-    // count only drops.
-    CStringBlock* b = NewBlock(m_block->capacity);
-    b->length = m_block->length;
-    memcpy(b->Text(), m_block->Text(), size_t(m_block->length));
-    b->Text()[b->length] = 0;
-    --m_block->refs;
+    if (!IsShared(m_block))
+        return *this;
+    // This makes a private copy of the same capacity; the old block keeps its other owners, so
+    // Release only lowers its count.
+    CStringBlock* b = BuildBlock(m_block->capacity, {m_block->Text(), m_block->length});
+    Release();
     m_block = b;
     return *this;
 }
 
 CString& CString::SetCapacity(int32_t n)
 {
-    // Unsharing first means a resize never touches text that another copy still uses.
-    MakeUnique();
     int32_t c = RoundCapacity(n);
+    if (c == 0) {
+        Release();
+        return *this;
+    }
+    if (IsShared(m_block)) {
+        // The private block gets its final size at once, with the text cut at the new capacity.
+        // This comes before the capacity test, as an unchanged capacity must still unshare.
+        int32_t kept = m_block->length < c ? m_block->length : c;
+        CStringBlock* b = BuildBlock(c, {m_block->Text(), kept});
+        Release();
+        m_block = b;
+        return *this;
+    }
     if (c == m_block->capacity)
         return *this;
     if (m_block == &EmptyStringBlock) {
-        if (c != 0)
-            m_block = NewBlock(c);
-        return *this;
-    }
-    if (c == 0) {
-        Release();
+        m_block = NewBlock(c);
         return *this;
     }
     CStringBlock* b = ResizeBlock(m_block, c);
@@ -282,6 +324,13 @@
         n = kMaxLength - old;
     if (n <= 0)
         return *this;
+    if (IsShared(m_block)) {
+        // Both parts are read before our share is dropped, so text may lie inside the old block.
+        CStringBlock* b = BuildBlock(RoundCapacity(old + n), {m_block->Text(), old}, {text, n});
+        Release();
+        m_block = b;
+        return *this;
+    }
     if (Overlaps(text, n)) {
         CString copy(Concat{}, text, n, nullptr, 0); // survives our block's move
         return Append(copy.GetText(), n);
@@ -306,6 +355,14 @@
         n = kMaxLength - old;
     if (n <= 0)
         return *this;
+    if (IsShared(m_block)) {
+        // The tail goes straight to its final place, so no gap has to be opened afterwards.
+        const char* t = m_block->Text();
+        CStringBlock* b = BuildBlock(RoundCapacity(old + n), {t, pos}, {text, n}, {t + pos, old - pos});
+        Release();
+        m_block = b;
+        return *this;
+    }
     if (Overlaps(text, n)) {
         CString copy(Concat{}, text, n, nullptr, 0);
         return Insert(pos, copy.GetText(), n);
@@ -326,11 +383,19 @@
     // For example, length 10, pos 7 and count 5 or -1 both remove the last 3 characters.
     if (count < 0 || count > len - pos)
         count = len - pos;
-    MakeUnique();
     // count can equal the length only when pos is 0, so the whole text goes and the string returns
     // to the empty block.
     if (count == len) {
         Release();
+        return *this;
+    }
+    if (IsShared(m_block)) {
+        // Only the text before and after the removed range is copied.
+        const char* t = m_block->Text();
+        int32_t tail = pos + count;
+        CStringBlock* b = BuildBlock(RoundCapacity(len - count), {t, pos}, {t + tail, len - tail});
+        Release();
+        m_block = b;
         return *this;
     }
     // The tail moves left with its terminating zero; SetCapacity then shrinks the block to fit.
